On a desktop with a high contrast theme, the labels are still painted in the colours of their designs. A label with a fixed text colour or background ignores the user's theme. A label without a text colour can end up as black text on a black button face.

Under such a theme, paint labels in the user's own system colours, keeping the link recognisable as a link. A text colour that a window passes to override the design's, such as the red past the target, must still stand out. With high contrast off, the colours stay as they are.

`paintColours` is where a label gets its colours. It takes the caller's `text` if there is one, falls back to the design's `textColour`, and passes the result to `SetTextColor`. For the background, it returns either the button-face system brush or a solid brush in the design's own colour. It never asks whether the user has a high contrast theme on, so the fixed RGB values of the design win over a theme that the user picked in order to be able to read the screen.

There are two separate failures in that. The first is a control with its own colours, which stays in the design's colours whatever the theme says. The second is less obvious and worse. When neither the caller nor the design names a text colour, `SetTextColor` is not called, so the text keeps the colour that the DC already has, which is black for a fresh DC. The background, however, follows `COLOR_BTNFACE`. In a dark high contrast theme that index is black too, and the label disappears.

Take the time display, whose design is blue on light cyan. At present the DC gets `RGB(0, 0, 255)` as its text colour, and a solid brush of `RGB(192, 255, 255)` comes back, under every theme. With the new branch and a theme of white window text on a black window, the DC gets white text on a black background, and the returned brush is the system's `COLOR_WINDOW` brush. With high contrast off, the same call still gives the blue and the light cyan.

Take next a plain caption with no `textColour` and no `background`, under a theme whose button face is black and whose button text is white. Today it is painted with the DC's black on black. Under the new lines it gets `COLOR_BTNTEXT` on `COLOR_BTNFACE`, so white on black. This is the case that matters most, because most captions in a window are probably of this kind.

I choose the colours as pairs of system indexes and not one at a time. Windows means certain indexes to be used together, and only such a pair is sure to be readable in a theme that the user has customised. A control with its own background is a panel, so it takes `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. A clickable label takes `COLOR_HOTLIGHT`, which belongs on `COLOR_WINDOW`, so it gets that background even though the window around it is button face. In a theme where the two backgrounds differ, the link sits in a small box, which I accept in exchange for a link that can certainly be read.

The caller's `text` needs more care. The time display turns red past its target, and that red is information, not decoration. If high contrast simply dropped the argument, the user would lose the signal, and if it kept the red, it could be unreadable on the theme's background. So I treat a passed colour as a signal and paint the control in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. That inverts the whole label, which is easier to see than a change of hue.

A caller may also pass the design's ordinary colour explicitly, for example blue while the time is still below the target. That must not count as a signal, or the display would be highlighted all the time. The new code therefore compares `text` with `design->textColour` and highlights only when they differ. Both are `std::optional<Rgb>` and `Rgb` has an equality operator, so the comparison is direct. Passing red gives the highlight pair, while passing blue or nothing gives the window pair. For a control outside the design there is nothing to compare with, so any passed colour counts as a signal there. The test runs before the existing fallback assigns `design->textColour` to `text`, so the branch reads what the caller passed, and it stands directly above that fallback.

I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` at every call and do not keep the answer in a static, as one might for a value that is fixed for the whole process. The user can switch the theme from the keyboard while the program runs, and a remembered answer would then be wrong until the next start. The query is cheap compared with painting a label. Windows probably repaints everything after such a switch, so I expect the labels to follow without extra message handling, but that should be checked by hand.

Another way would be to leave `paintColours` alone and let each window procedure skip it under high contrast. The About window's handler, for one, returns the result of `paintColours` straight away, so every such handler would need the same test, and each would have to work out for itself which label is a link or a panel. The design is already looked up here, so the decision belongs here, and the signature can stay as it is.

The brushes need no new ownership. `GetSysColorBrush` returns a brush that the system shares, so it must not enter `brushes_`, whose entries are solid brushes made here. The high contrast branch and the existing button-face branch now do the same two things, setting the background colour and returning the system brush, so one small helper serves both. It carries the remark that such brushes are never deleted.

With the setting off, I keep the present behaviour even where it could be questioned. A design without a text colour still leaves the DC's text colour untouched. If the query itself fails, the helper answers false, and the design's colours apply as they do today.

A test can call `paintColours` with a memory DC and compare `GetTextColor`, `GetBkColor` and the returned brush with the expected values. With high contrast off, it should pin the design's colours and the button-face brush. With it on, it should pin the four pairs, including that the design's own colour passed as `text` gives no highlight while another colour does. Switching the setting affects the whole desktop, so such a test has to restore it afterwards, and a manual check may be the more sensible choice on a shared machine.

@@ -5,7 +5,8 @@
  * layout walks controls_ by index alongside design_.controls, and the setters look controls up by
  * design name. The setters skip any change the control already shows. The free helpers size
  * frames, register classes and run a dialog-aware message loop that hands WM_QUIT outward. Fonts
- * and brushes made here belong to DesignedControls and are deleted in its destructor.
+ * and brushes made here belong to DesignedControls and are deleted in its destructor. Under a high
+ * contrast theme paintColours answers with the user's system colours instead of the design's.
  */
 #include "win32/winview.h"
 
@@ -31,6 +32,17 @@
 // Marks a top-level window for dialog-key handling in DispatchOne; only whether the property is
 // present is tested.
 const wchar_t kDialogKeysProp[] = L"BriskoDialogKeys";
+
+// Whether the user has a high contrast theme on. Asked anew each time, because the theme can be
+// switched while the program runs; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -280,6 +292,12 @@
 
 namespace {
 
+// Two system colour indexes (COLOR_...) that Windows means to be used together.
+struct SystemColours {
+    int text;
+    int background;
+};
+
 struct ControlClass {
     const wchar_t *windowClass;
     DWORD style;
@@ -313,6 +331,31 @@
 {
     // Reads the control's own WS_VISIBLE bit, whether or not its parent is shown.
     return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A control's colours under a high contrast theme; design is null for a control outside the
+// design. Only whole pairs are used, since a text colour is sure to be readable only on the
+// background it belongs to.
+SystemColours HighContrastColours(const ControlDesign *design, bool signalled)
+{
+    // Inverted like a selection, so that the signal does not rest on a hue.
+    if (signalled)
+        return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+    // The link colour belongs on the window colour, not on the button face.
+    if (design && design->clickable)
+        return {COLOR_HOTLIGHT, COLOR_WINDOW};
+    // A control with a background of its own stays a panel apart from the window.
+    if (design && design->background)
+        return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    return {COLOR_BTNTEXT, COLOR_BTNFACE};
+}
+
+// Sets the background behind the text and answers the brush for the rest of the control. System
+// brushes are shared and are never deleted here.
+LRESULT UseSystemBackground(HDC dc, int index)
+{
+    SetBkColor(dc, GetSysColor(index));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(index));
 }
 
 } // namespace
@@ -462,14 +505,21 @@
     // default colours.
     const std::string_view name = nameOf(static_cast<UINT_PTR>(GetDlgCtrlID(control)));
     const ControlDesign *design = name.empty() ? nullptr : &ControlNamed(design_, name);
+    if (HighContrastOn()) {
+        // A passed colour is a signal only when it differs from the design's own. This is tested
+        // before the design's colour stands in for a missing one below.
+        const bool signalled = text && (!design || text != design->textColour);
+        const SystemColours colours = HighContrastColours(design, signalled);
+        SetTextColor(dc, GetSysColor(colours.text));
+        return UseSystemBackground(dc, colours.background);
+    }
     if (!text && design)
         text = design->textColour;
     if (text)
         SetTextColor(dc, ToColorRef(*text));
     if (!design || !design->background) {
-        // The system button-face brush is shared and is never deleted here.
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        // The same face as the window's own background.
+        return UseSystemBackground(dc, COLOR_BTNFACE);
     }
     const COLORREF background = ToColorRef(*design->background);
     // Brushes are cached per colour, made once, and kept until the destructor, because the
